`kx-image` can build an image from a description, but it cannot go the other way. Someone who has only an effect image must read its header and memory writes by hand to change a starting value or a program instruction. Please add a `kx-image describe IMAGE OUT` command that writes a description `build` accepts. It should take the same kinds of image file as `validate` and refuse invalid images, giving the reasons and exit status 1. If building the description would not give back the same bytes, the user must be told where the first difference is.

The tool works in one direction today. `build` reads a text description, lays out an image and writes it as hexadecimal text, while `validate` says whether an existing image is sound. In `main` those are the two commands that lead anywhere, and everything else falls through to `usage()`, which returns 2. So an image whose description is lost, or never existed, can be checked but not changed with this tool.

The pieces for the reverse direction already exist in the library. `parse_effect_image` returns an `EffectImageInfo` with the effect number, version, readback count, control addresses and parameter words. For the program it gives only a message offset and an instruction count, so I have to take the instructions from the image bytes myself. The message starts with `kWriteOverhead` bytes of type, count, device and register address, so instruction `i` begins at `program_offset + kWriteOverhead + i * kInstructionBytes`.

I want the output to be the format that `parse_image_description` reads, not a free-form dump. A dump would be easier to lay out, but a user would still have to retype it before `build` could use it. With the real directives, the workflow is to describe the image, change a line and build it again. That is also why the command takes an output path as its second argument, just as `build` does.

Two details of the format need care. Parameter words and control values are eight hexadecimal digits and instructions are ten, so the digits must be zero-padded. Parameter indices and control addresses are written with a `0x` prefix, because a bare `0010` could be read in more than one base. The format documents that prefix for the effect number, and I infer that the other numbers probably accept it too. The rebuild check described below turns a wrong guess into an error instead of a bad file.

The parameter memory can hold up to 1024 words, and many of them may be zero. The format says that words are zero until set, so `description_lines` always writes `parameter-words` with the full size and skips any row of four words that are all zero. The size must still be written, since otherwise trailing zero words would be lost.

Here is an example with eight parameter words, where word 5 is 0x00800000, the others are zero and one control has address 5. Today `kx-image describe a.hex a.txt` prints the usage text and exits with 2. With the new command, the file holds `parameter-words 8`, then `parameter 0x0004 00000000 00800000 00000000 00000000`, then `control 0x0005 00800000`. The row for words 0 to 3 does not appear.

If the same image has six instructions, they become two `program` lines, the first with four instructions and the second with two. The format says that instructions are appended, so the split has no effect on the result. With no instructions there is no `program` line at all, because the loop never starts one.

An image has no separate field for a control's starting value; it is whatever stands in the control's parameter word. Reading it from `parameter_words` therefore gives the right value. It also means that two controls sharing a word always get the same value, so they cannot cause the conflict that the builder refuses. I use `value(address)` for the lookup, so an address beyond the list gives zero instead of an out-of-range read, although the parser should already have rejected such an image.

A description cannot hold everything an image may hold. The layout has seven 16-bit header words that the editor does not use, and no directive sets them. If an image has other values there than the builder writes, a rebuilt image loses them without any sign. I don't want to refuse such images, because the description is still useful, but the user has to know. So `describe` builds the generated lines in memory, compares the result with the input and reports the first differing byte on stderr.

That comparison uses the four-iterator form of `std::mismatch`, which needs `<algorithm>`. It matters because the two images may differ in length, for instance when the input has more zero padding than the builder adds. In that case the reported byte is the length of the shorter image. The exit status stays 0, since the description was written and can be built; the message is a warning, and I say so in the usage comment at the top.

A description that does not build at all is different. That would mean the generated text is wrong, and handing it over would only postpone the failure. So the rebuild runs before the output file is opened, and a failure there prints the reasons and returns 1 without touching the file. The same holds for an unreadable or invalid image, so an existing description at that path survives both errors.

For reading, I reuse `read_image`, which handles both hexadecimal text and raw bytes and collects its complaints in a list. It can return bytes and still record a problem, so `describe` calls `parse_effect_image` only when the list is empty. That way an image `validate` complains about is not described either. The price is that hexadecimal text with a trailing line break is refused, but the file `build` writes has none, so the tool's own output passes.

Both commands now need to parse lines, build the image and print the reasons. `build` does this inline, so I move that sequence into `build_lines`, which takes the path to put in front of each message. For `build` the messages and the exit status are the same as before: each error still appears after `description_path`, and failure still returns 1. The output-writing code stays separate in each command, because it is short and the two check different lengths.

The most useful test builds an image, describes it, builds the description and expects identical bytes and nothing on stderr. It should include more than 16 controls, a zero row between non-zero rows, trailing zero words and an instruction count that is not a multiple of four. Another test should change one of the unused header words, assuming the validator accepts that, and expect exit status 0 with the right byte number. A third should pass an invalid image and check for exit status 1 and an untouched output file.

@@ -1,4 +1,4 @@
-// kx-image: checks effect images against the layout and builds images from descriptions.
+// kx-image: checks effect images, builds them from descriptions and describes existing ones.
 //
 //   kx-image validate FILE...   each FILE holds an image as hexadecimal text (as the store
 //                               keeps it) or as raw bytes; prints "OK" or every violation;
@@ -6,6 +6,10 @@
 //   kx-image build DESC OUT     builds the image described by DESC (see
 //                               parse_image_description) and writes it to OUT as one line of
 //                               hexadecimal text; exits 1 on an error.
+//   kx-image describe IMAGE OUT writes to OUT a description that "build" accepts, made from
+//                               IMAGE (a file as "validate" takes it); exits 1 on an error.
+//                               Warns when building it would not give the same bytes, as a
+//                               description does not cover every byte of an image.
 
 #include "library/effect_image.h"
 #include "library/effect_image_builder.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kx;
@@ -88,23 +93,28 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The image that description lines make; if they make none, prints the reasons after `path`.
+std::optional<QByteArray> build_lines(const QString& path, const QStringList& lines) {
+    QStringList errors;
+    std::optional<QByteArray> image;
+    if (const auto description = parse_image_description(lines, &errors))
+        image = build_effect_image(*description, &errors);
+    if (!image) {
+        for (const QString& e : errors)
+            err() << path << ": " << e << '\n';
+    }
+    return image;
+}
+
 int build(const QString& description_path, const QString& output_path) {
     QFile input(description_path);
     if (!input.open(QIODevice::ReadOnly)) {
         err() << description_path << ": cannot be read: " << input.errorString() << '\n';
         return 1;
     }
-    QStringList errors;
-    const auto description =
-        parse_image_description(split_resource_lines(input.readAll()), &errors);
-    std::optional<QByteArray> image;
-    if (description)
-        image = build_effect_image(*description, &errors);
-    if (!image) {
-        for (const QString& e : errors)
-            err() << description_path << ": " << e << '\n';
-        return 1;
-    }
+    const auto image = build_lines(description_path, split_resource_lines(input.readAll()));
+    if (!image)
+        return 1;
     QFile output(output_path);
     if (!output.open(QIODevice::WriteOnly) ||
         output.write(image_text(*image).toLatin1()) != image->size() * 2) {
@@ -115,9 +125,75 @@
     return 0;
 }
 
+QString hex_digits(quint32 value, int count) {
+    return QStringLiteral("%1").arg(value, count, 16, QLatin1Char('0')).toUpper();
+}
+
+// The description of an image, as parse_image_description reads it. Rows of zero parameter
+// words are left out: words are zero until set.
+QStringList description_lines(const QByteArray& image, const EffectImageInfo& info) {
+    constexpr int per_line = 4;
+    QStringList lines;
+    lines << QStringLiteral("effect %1").arg(info.effect_number)
+          << QStringLiteral("version %1").arg(info.version)
+          << QStringLiteral("readbacks %1").arg(info.readback_count)
+          << QStringLiteral("parameter-words %1").arg(info.parameter_words.size());
+    for (qsizetype k = 0; k < info.parameter_words.size(); k += per_line) {
+        const QList<quint32> row = info.parameter_words.mid(k, per_line);
+        if (row.count(0u) == row.size())
+            continue;
+        lines << QStringLiteral("parameter 0x%1").arg(hex_digits(quint32(k), 4));
+        for (quint32 word : row)
+            lines.last() += QLatin1Char(' ') + hex_digits(word, 8);
+    }
+    for (quint16 address : info.parameter_addresses)
+        lines << QStringLiteral("control 0x%1 %2")
+                     .arg(hex_digits(address, 4),
+                          hex_digits(info.parameter_words.value(address), 8));
+    for (int i = 0; i < info.program_instruction_count; ++i) {
+        if (i % per_line == 0)
+            lines << QStringLiteral("program");
+        const int offset = info.program_offset + kWriteOverhead + i * kInstructionBytes;
+        lines.last() += QLatin1Char(' ') + image_text(image.mid(offset, kInstructionBytes));
+    }
+    return lines;
+}
+
+int describe(const QString& image_path, const QString& output_path) {
+    QStringList problems;
+    const auto image = read_image(image_path, problems);
+    std::optional<EffectImageInfo> info;
+    if (image && problems.isEmpty())
+        info = parse_effect_image(*image, &problems);
+    if (!info) {
+        for (const QString& problem : problems)
+            err() << image_path << ": " << problem << '\n';
+        return 1;
+    }
+    const QStringList lines = description_lines(*image, *info);
+    const auto rebuilt = build_lines(image_path, lines);
+    if (!rebuilt)
+        return 1;
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
+    QFile output(output_path);
+    if (!output.open(QIODevice::WriteOnly) || output.write(text) != text.size()) {
+        err() << output_path << ": cannot be written: " << output.errorString() << '\n';
+        return 1;
+    }
+    out() << output_path << ": " << lines.size() << " lines\n";
+    if (*rebuilt != *image) {
+        const auto difference = std::mismatch(image->cbegin(), image->cend(), rebuilt->cbegin(),
+                                              rebuilt->cend());
+        err() << image_path << ": warning: the image built from the description differs, first "
+              << "at byte " << qsizetype(difference.first - image->cbegin()) << '\n';
+    }
+    return 0;
+}
+
 int usage() {
     err() << "usage: kx-image validate FILE...\n"
-             "       kx-image build DESCRIPTION OUTPUT\n";
+             "       kx-image build DESCRIPTION OUTPUT\n"
+             "       kx-image describe IMAGE OUTPUT\n";
     return 2;
 }
 
@@ -133,5 +209,7 @@
         return validate(args);
     if (command == QLatin1String("build") && args.size() == 2)
         return build(args.at(0), args.at(1));
+    if (command == QLatin1String("describe") && args.size() == 2)
+        return describe(args.at(0), args.at(1));
     return usage();
 }
